The tests of the Recent Profiles menu compare mostly the item texts, and only one item is checked for the file it stands for. Two profiles with the same name are checked only by their labels, so a mix-up of the two files would go unnoticed. Please have the tests check the files behind the items, that choosing the second of two twins brings up that file, also in the next run, and that the list still holds eight then. A cancelled file dialog and a file that holds no profile should be shown to leave the list alone.

The fixture reads the menu through `Shown()`, which collects `action->text()` for each item of `RecentMenu()`. Those texts are what the user reads, such as "&1 Van", but they do not say which file an item stands for. The item's tip does: the first test already expects the tip of item 1 to be the full path of Tourer.cmr in `docs`. That is the only place where a path is compared, so the other items could carry a wrong path without any check failing.

The gap matters most for twins. The second test opens Car 9 from the documents folder and then another Car 9 from its `old` folder, and it stops after comparing the two labels. If the labels were right but the items were wired to each other's files, the test would still pass. The folder is put into the label precisely so that the user can pick the right file, so the test should go on and pick one.

I want the paths to be as easy to compare as the texts, so I add `ShownFiles()`, which mirrors `Shown()` but collects `action->toolTip()`. A small `PathOf()` builds the expected path from a profile name in `docs`. The alternative is to keep indexing `RecentMenu()->actions()` and spelling out `ToQString(docs + ...)` in each check, but whole-list comparisons would become long that way. In the first test the single tip check becomes a comparison of all three paths, which still includes the Tourer path at index 1, so nothing is loosened.

Two more sequences are about to be needed in several tests. Triggering an item and settling becomes `Choose(int n)`, and closing the frame, resetting `app` and starting again becomes `Restart()`. Both hold the same calls in the same order as the first test makes today, so that test keeps its behaviour when it uses them. The third test still has to fetch its action before it removes the file, because reading the menu again would drop the item. It therefore does not use `Choose()`.

As an example, I take the twins. After the nine cars the list runs from "&1 Car 9" to "&8 Car 2". Opening the other Car 9 puts it first, the one in `docs` second, and pushes Car 2 out, so the last item is "&8 Car 3". Today only items 0 and 1 are compared at that point, by label. With the new checks the size is 8, the last text is "&8 Car 3", and the paths at 0 and 1 are `PathOf("old/Car 9")` and `PathOf("Car 9")`.

Then `Choose(1)` must swap the first two: `PathOf("Car 9")` moves to index 0 and `PathOf("old/Car 9")` to index 1. If the item opened the wrong twin, the file from `old` would stay in front and the check would fail. The restart that follows adds evidence of a second kind. The program starts on the last profile, and the profile of the start is the first of the list, so a wrong folder in the settings would probably bring the other twin back to the front. Comparing the whole list with the one from before the restart covers both this and the eight entries being kept.

The second gap is an open that comes to nothing. The list is meant to hold profiles that were opened, yet no test tries an open that is cancelled or one of a file that holds no profile. The scripted driver makes the cancelled case simple, since an empty path given to `AnswerNextFileDialog` cancels the file dialog. I also check `AllUsed()` there, because without it the list comparison would pass even if no dialog had come up at all.

For the failing case I write 64 question marks to Broken.cmr with `CAtomicFile::WriteAll`, which the fixture's headers already declare. The file must exist, because a missing file leaves the list anyway and would prove nothing. `OpenProfileFile` is documented to show a message and change nothing on failure. So I expect more messages than before, the same two paths, Van and Roadster, and a `ProfileName` setting that is still Van. I compare the message count with the one taken just before the open and do not pin the wording, which is not this test's subject. A restart at the end shows that the broken file does not turn up in the next run either.

The third test, where a file vanishes between the menu's opening and the choice, ends today with a list of just "&1 Van". I let it check the path too and then restart, expecting the same single item. I do not check what happens if the missing file later comes back, because nothing I know of the program settles whether its entry is erased or merely skipped. For the same reason I leave alone the question of whether a damaged profile that is already in the list stays there after a failed choice.

The comment at the top of the file describes the rules that the tests hold the program to, so it gains a sentence about the cancelled or failed open. No program code has to change: the expectations follow from the existing checks and from the documented behaviour of the view and the driver. What remains to confirm by running the tests is mainly the broken file, where I rely on that documented behaviour and not on an earlier check.

@@ -1,6 +1,7 @@
 // File, Recent Profiles: the profiles opened last, newest first, at most
 // eight, kept into the next run; a profile whose file is gone leaves the
-// list; choosing one opens it, and the caption names its car.
+// list; choosing one opens it, and the caption names its car. An open that
+// is cancelled or fails leaves the list as it was.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,25 @@
     for (QAction* action : RecentMenu()->actions()) texts.push_back(action->text());
     return texts;
   }
+  // The files behind the items, as their tips name them.
+  std::vector<QString> ShownFiles() {
+    std::vector<QString> files;
+    for (QAction* action : RecentMenu()->actions()) files.push_back(action->toolTip());
+    return files;
+  }
+  // The file of the profile `name` in the documents folder.
+  QString PathOf(const CString& name) { return ToQString(docs + "/" + name + ".cmr"); }
+  // Chooses the item at `n`, counted from 0.
+  void Choose(int n) {
+    RecentMenu()->actions()[n]->trigger();
+    Settle();
+  }
+  // Ends this run and starts the next one on the same settings.
+  void Restart() {
+    Frame()->SendClose();
+    app.reset();
+    Start();
+  }
 };
 
 TEST_F(RecentProfilesTest, OpenedProfilesAreOfferedNewestFirstAndOpenAgain) {
@@ -45,10 +65,10 @@
   Open(docs + "/Tourer.cmr");
   Open(docs + "/Van.cmr");
   EXPECT_EQ(Shown(), (std::vector<QString>{"&1 Van", "&2 Tourer", "&3 Roadster"}));
-  EXPECT_EQ(RecentMenu()->actions()[1]->toolTip(), ToQString(docs + "/Tourer.cmr"));
+  EXPECT_EQ(ShownFiles(),
+            (std::vector<QString>{PathOf("Van"), PathOf("Tourer"), PathOf("Roadster")}));
 
-  RecentMenu()->actions()[2]->trigger();
-  Settle();
+  Choose(2);
   EXPECT_EQ(Setting("ProfileName"), CString("Roadster"));
   EXPECT_EQ(Frame()->GetWidget()->windowTitle(), "Roadster (2001 Acme Roadster) - Motlog");
   EXPECT_EQ(Shown().front(), "&1 Roadster");
@@ -56,11 +76,31 @@
   // A file that is gone leaves the list, also in the next run's.
   ASSERT_TRUE(QFile::remove(ToQString(docs + "/Tourer.cmr")));
   EXPECT_EQ(Shown(), (std::vector<QString>{"&1 Roadster", "&2 Van"}));
-  Frame()->SendClose();
-  app.reset();
-  Start();
+  Restart();
   EXPECT_EQ(Shown(), (std::vector<QString>{"&1 Roadster", "&2 Van"}));
   EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST_F(RecentProfilesTest, AnOpenThatComesToNothingLeavesTheListAlone) {
+  Open(docs + "/Van.cmr");
+  const std::vector<QString> files = ShownFiles();
+  EXPECT_EQ(files, (std::vector<QString>{PathOf("Van"), PathOf("Roadster")}));
+
+  Open("");  // the file dialog is cancelled
+  EXPECT_TRUE(driver.AllUsed());
+  EXPECT_EQ(ShownFiles(), files);
+
+  // A file that holds no profile is reported and not remembered.
+  const CString broken = docs + "/Broken.cmr";
+  ASSERT_TRUE(CAtomicFile::WriteAll(broken, std::vector<BYTE>(64, '?')));
+  const std::size_t told = driver.Messages().size();
+  Open(broken);
+  EXPECT_GT(driver.Messages().size(), told);
+  EXPECT_EQ(ShownFiles(), files);
+  EXPECT_EQ(Setting("ProfileName"), CString("Van"));
+
+  Restart();
+  EXPECT_EQ(ShownFiles(), files);
 }
 
 TEST_F(RecentProfilesTest, TheListKeepsEightAndNamesTwinsByTheirFolders) {
@@ -79,6 +119,19 @@
   Open(docs + "/old/Car 9.cmr");
   EXPECT_EQ(Shown()[0], "&1 Car 9 (" + ToQString(docs) + "/old)");
   EXPECT_EQ(Shown()[1], "&2 Car 9 (" + ToQString(docs) + ")");
+  EXPECT_EQ(Shown().size(), 8u);
+  EXPECT_EQ(Shown().back(), "&8 Car 3");
+  EXPECT_EQ(ShownFiles()[0], PathOf("old/Car 9"));
+  EXPECT_EQ(ShownFiles()[1], PathOf("Car 9"));
+
+  // The second twin opens its own file, and the next run starts on it.
+  Choose(1);
+  const std::vector<QString> files = ShownFiles();
+  ASSERT_EQ(files.size(), 8u);
+  EXPECT_EQ(files[0], PathOf("Car 9"));
+  EXPECT_EQ(files[1], PathOf("old/Car 9"));
+  Restart();
+  EXPECT_EQ(ShownFiles(), files);
 }
 
 TEST_F(RecentProfilesTest, ARecentProfileWhoseFileWentMissingLeavesTheList) {
@@ -91,5 +144,8 @@
   Settle();
   EXPECT_EQ(Setting("ProfileName"), CString("Van"));
   EXPECT_EQ(Shown(), std::vector<QString>{"&1 Van"});
+  EXPECT_EQ(ShownFiles(), std::vector<QString>{PathOf("Van")});
+  Restart();
+  EXPECT_EQ(Shown(), std::vector<QString>{"&1 Van"});
 }
 }  // namespace
